In this fuzz target, a `VpnClientException` means that the code under test refused its input, which is a normal outcome. That rule is spelled out as a separate try/catch at each place, with different catch bodies: one returns, two are empty and one reports a broken invariant. A reader has to work out each time which calls may refuse and what follows. Please express the rule once and make the checks read straight through. What counts as a broken invariant and the reported texts must stay as they are, so that existing findings keep their meaning.

The target has one convention that matters more than any other: a `VpnClientException` is a refusal, and a refusal is not a finding in itself. Today that convention exists only as repeated handlers. `expectStoredRoundTrip` has two of them, `buildSplitRouterConfig` has one next to a `JsonInputError` handler, and the route context part of `LLVMFuzzerTestOneInput` has another. They look alike but do different things, because the first returns, the second calls `fuzz::broken`, and the other two do nothing.

The awkward part is that the try blocks also cover more than the call that may refuse. In the entry point, the block holds `WindowsAwg3RouteContext::fromJson`, the check for an empty endpoint or interface, and the call to `buildSplitRouterConfig`. In `buildSplitRouterConfig`, the block holds both `buildJson` and the parse of its result. A reader therefore has to match each handler to its probable source, and an assertion added later inside such a block could be silently swallowed.

I want a small helper that runs a callable and gives a `std::optional` of its result, empty when the callable throws `VpnClientException`. Each check then becomes ordinary control flow: call, test for empty, assert. The helper catches only that one type, as the handlers do now, so any other exception still escapes and ends the fuzz run. I make it take a callable rather than a state type, because `buildJson` returns a `QString` from several arguments and does not fit a helper shaped around `fromJson`.

For the parse of the built configuration I need no new helper. `tryParseOutsideJson` is declared as `parseOutsideJson` with nothing for every fault, and the entry point probably relies on it for the fuzzer's own bytes already. Using it here removes the `JsonInputError` handler. The two failures stay distinct: an empty result means that the configuration does not read, and a value for which `is_object()` is false means that it is not an object.

The round trip deserves the most care, because there the same exception has two meanings. A refusal of the fuzzer's input ends the check quietly, while a refusal of `stored`, which the state itself wrote, is a broken invariant. With optionals this becomes visible: an empty first result returns, and an empty second result goes to `fuzz::broken` through the same condition as a differing `toJson()`. The short-circuit in that condition also ensures that the second state is dereferenced only when it exists.

There is one small shift in that function. The second `toJson()` now runs outside the handler, whereas today it sits inside the try block. The first `toJson()` is already unguarded, and the headers document a throw for `fromJson` only, so I accept this. If the second one did throw, the exception would escape and still stop the run, just without the `what` text. I could return the `Json` from the callable to keep it covered, but wrapping an `ordered_json` in an optional by implicit conversion is easy to get wrong, given the library's own conversion operators, and the state type avoids the question.

Some values show that the outcomes match. Suppose `buildJson` gives the text `[]`. Today it parses, `is_object()` is false, and the report is "a split router configuration that is not an object". Under the new code `config` holds an empty array and the same report follows. Suppose it gives `{"a":` instead. Today `parseOutsideJson` throws `JsonInputError` and the report is "a split router configuration that does not read". Under the new code `config` is empty and that same text is reported.

On the input side, take an object that `WindowsAwg3RouteContext::fromJson` refuses. Today the exception lands in the empty handler and the function returns 0. Under the new code `context` is empty and the function returns 0 directly. For an accepted object with an empty `physicalInterfaceName`, both forms call `fuzz::broken` with the message about a missing endpoint or interface, before any configuration is built.

Nothing outside this target has to change, since the helper lives in the anonymous namespace and the entry point keeps its signature. Replaying an existing corpus is the natural check, and it should give the same verdict for each input. The cases worth having in it are a state that is refused, a state that is accepted and written back, a route context that is refused, and one that is accepted and reaches `buildJson`. The broken-invariant branches cannot be reached while the program is correct, so those I verify by reading.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// What `call` gives, or nothing when it refuses its input with a VpnClientException:
+// a refusal is an answer, any other exception is a finding.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const VpnClientException &) {
+        return std::nullopt;
+    }
+}
+
 // A state that was read writes back to one that reads as itself.
 template <typename State>
 void expectStoredRoundTrip(const Json &object, const QByteArray &input, const char *what)
 {
-    State state;
-    try {
-        state = State::fromJson(object);
-    } catch (const VpnClientException &) {
+    const auto state = unlessRefused([&] { return State::fromJson(object); });
+    if (!state)
         return;
-    }
-    const Json stored = state.toJson();
-    try {
-        if (State::fromJson(stored).toJson() != stored)
-            fuzz::broken(what, input);
-    } catch (const VpnClientException &) {
+    const Json stored = state->toJson();
+    const auto again = unlessRefused([&] { return State::fromJson(stored); });
+    if (!again || again->toJson() != stored)
         fuzz::broken(what, input);
-    }
 }
 
 void buildSplitRouterConfig(const WindowsAwg3RouteContext &context, const QByteArray &input)
@@ -42,16 +48,18 @@
     policy.executablePaths = {QStringLiteral("C:\\Program Files\\Steam\\steam.exe")};
     policy.processNames = {QStringLiteral("steam.exe")};
     policy.ruleCount = 1;
-    try {
-        const QString built = WindowsAwg3SplitConfigBuilder::buildJson(
+    const auto built = unlessRefused([&] {
+        return WindowsAwg3SplitConfigBuilder::buildJson(
             QStringLiteral("C:\\Program Files\\Tovra\\tovra.exe"), QStringLiteral("tovra.exe"),
             {QStringLiteral("9.9.9.9")}, context, policy);
-        if (!parseOutsideJson(built.toStdString()).is_object())
-            fuzz::broken("a split router configuration that is not an object", input);
-    } catch (const VpnClientException &) {
-    } catch (const JsonInputError &) {
+    });
+    if (!built)
+        return;
+    const auto config = tryParseOutsideJson(built->toStdString());
+    if (!config)
         fuzz::broken("a split router configuration that does not read", input);
-    }
+    if (!config->is_object())
+        fuzz::broken("a split router configuration that is not an object", input);
 }
 
 } // namespace
@@ -70,12 +78,11 @@
     }
     if (!object->is_object())
         return 0;
-    try {
-        const WindowsAwg3RouteContext context = WindowsAwg3RouteContext::fromJson(*object);
-        if (context.endpointIpv4.isEmpty() || context.physicalInterfaceName.isEmpty())
-            fuzz::broken("a route context without its endpoint or interface", input);
-        buildSplitRouterConfig(context, input);
-    } catch (const VpnClientException &) {
-    }
+    const auto context = unlessRefused([&] { return WindowsAwg3RouteContext::fromJson(*object); });
+    if (!context)
+        return 0;
+    if (context->endpointIpv4.isEmpty() || context->physicalInterfaceName.isEmpty())
+        fuzz::broken("a route context without its endpoint or interface", input);
+    buildSplitRouterConfig(*context, input);
     return 0;
 }
